bench_explained_check says too little when its inputs are not what it expects. A report without the "Where the time goes" table passes in silence. A missing or malformed figure in the CSV counts as 0, so a 200-thread row can even be called "met". An export that cannot be opened and one without a header give the same message, and only the first missing column is named.

Standard error should say which file, line and column is at fault. A row whose needed figure is not a number should get no verdict. Output for sound inputs and the exit statuses should stay as they are.

The most misleading case is the conversion of the figures. Both `busy` and `work` come from `std::strtod` with a null end pointer, so an empty field, a field that a short row lacks, or plain text all turn into 0 without a trace. The `at` lambda returns an empty string when the row has too few fields, which feeds straight into that. Nothing afterwards can tell a measured 0 from a figure that was never there.

What that does depends on the thread count. Take a traced row of the shared state with `threads` equal to 200 and an empty `busy_cores`, on a machine with 8 cores. The present lines print "cores busy 0.00 (at most 8) met", which is a passed target for a run that has no figure. The same gap at one thread prints "cores busy 0.000 (0.95-1.0) MISSED", which at least looks wrong but blames the runtime instead of the export.

With the new lines, that 200-thread row, if it stands on line 7 of `out.csv` and its variant is `a`, produces no verdict. Standard error gets `bench_explained_check: out.csv line 7, a T = 200: busy_cores is not a number: ""`. The line number counts the header as line 1, so it matches what an editor shows. The raw text is quoted because an empty field and a stray word point to different causes.

I put the conversion in a small helper, `figure_read`, which returns false after printing its message. That is the same contract as `positive_arg` and `output_flushed` in `timed_rounds.h`, so it fits the conventions of the benchmarks. It demands that `strtod` consumes at least one character and stops at the end of the text. A field such as `0.98x`, which today silently reads as 0.98, is therefore refused too. A field that says `nan` still converts, and since every comparison with it is false, it keeps getting MISSED, which is a fair answer.

Only figures that are judged should be complained about. The opening comment sets a target for work per iteration at T = 1 and nowhere else, so `work_per_iteration` is read only for rows with one thread. An export may well leave that column empty for other rows, and warning about it there would be noise. Rows at other thread counts than 1, 2 and 200 are skipped before any figure is read, for the same reason. In a one-thread row both figures are read before deciding, so two bad fields give two messages in one go. If either is bad, the whole row goes without a verdict, because its line prints the two figures together.

The report has its own silent case. After the loop over its lines, the code goes directly on to open the CSV, whether or not `seen` was ever set. If the heading changes in the report's format, the table simply disappears from the output. I distinguish two situations there: `on` still false means that the heading was not found, while `on` true and `seen` false means that the heading is there without a table after it. Neither stops the program, since the check of the CSV does not need the table and the exit status should not move.

Opening the CSV and reading its header currently share one condition and one message, "cannot read". For an empty export that sends the reader off to look at paths and permissions, although the file opened without trouble. Splitting the condition keeps the old message for a file that does not open and says "has no header line" when the first `getline` fails. Both still return 1.

The column check returns at the first name it does not find. With a header of `run,state,variant,threads`, the present code reports only `busy_cores`; once that is repaired, the next run reports `work_per_iteration`. Carrying on through the list and returning 1 afterwards names both at once. Printing the header line after them also makes a renamed column or a wrong separator obvious, which a list of absences alone does not.

The flag `any` becomes two counts, because there are two ways to end up without a verdict. If no row is a traced run of the shared state, the message now gives the file and the number of rows that were read, so an export holding only its header differs visibly from one with the wrong runs. If such rows exist but none could be judged, a separate message says so. That second case keeps the normal exit path: a MISSED target does not change the status in the loop either, and `explained.sh` may depend on the status, so I would not tighten it here.

A test should feed small hand-made files and look at standard error, standard output and the status separately. The cases worth pinning down are a 200-thread row with an empty `busy_cores`, which must print neither "met" nor "MISSED", and a 200-thread row with an empty `work_per_iteration`, which must still get its verdict without a warning. A header lacking two columns should name both and return 1. A sound pair of files should leave standard error empty, with the same verdict lines as today.

@@ -3,7 +3,8 @@
 // the shared state in CSV (its --csv export, columns found by the names in its header),
 // each runtime's figures against what they should be: at T = 1 cores busy 0.95 to 1.0 and
 // work per iteration 0.95 to 1.05, at T = 2 cores busy 1.9 to 2.0, at 200 threads cores
-// busy at most the machine's cores.
+// busy at most the machine's cores. What it misses in either file it names on standard
+// error; a row whose figure is not a number gets no verdict.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// Reads the figure of column `name` from its field's text; false with a message naming the
+// column and `where` the row stands when the text is not a number.
+bool figure_read(const std::string& where, const char* name, const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return true;
+  std::fprintf(stderr, "%s: %s: %s is not a number: \"%s\"\n", tool, where.c_str(), name, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +63,54 @@
     }
     if (seen && line.empty()) break;
   }
+  if (!on)
+    std::fprintf(stderr, "%s: %s has no heading \"### Where the time goes\"\n", tool, argv[1]);
+  else if (!seen)
+    std::fprintf(stderr, "%s: %s has no table after \"### Where the time goes\"\n", tool, argv[1]);
   std::ifstream csv(argv[2]);
+  if (!csv) {
+    std::fprintf(stderr, "%s: cannot read %s\n", tool, argv[2]);
+    return 1;
+  }
   std::string header;
-  if (!csv || !std::getline(csv, header)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", tool, argv[2]);
+  if (!std::getline(csv, header)) {
+    std::fprintf(stderr, "%s: %s has no header line\n", tool, argv[2]);
     return 1;
   }
   std::map<std::string, size_t> column;
   const std::vector<std::string> names = fields_of(header);
   for (size_t k = 0; k < names.size(); ++k) column[names[k]] = k;
+  bool complete = true;
   for (const char* needed : {"run", "state", "variant", "threads", "busy_cores", "work_per_iteration"}) {
     if (column.count(needed) == 0) {
       std::fprintf(stderr, "%s: %s has no column %s\n", tool, argv[2], needed);
-      return 1;
+      complete = false;
     }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: the header of %s is: %s\n", tool, argv[2], header.c_str());
+    return 1;
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("\nShared state against the targets (%ld cores):\n", cores);
-  bool any = false;
+  size_t number = 1;             // of the line last read; the header is line 1
+  size_t found = 0, judged = 0;  // traced rows of the shared state, and those given a verdict
   for (std::string line; std::getline(csv, line);) {
+    ++number;
     const std::vector<std::string> f = fields_of(line);
     auto at = [&](const char* name) { return column[name] < f.size() ? f[column[name]] : std::string(); };
     if (at("run") != "traced" || at("state") != "shared") continue;
-    any = true;
+    ++found;
     const std::string name = at("variant"), threads = at("threads");
-    const double busy = std::strtod(at("busy_cores").c_str(), nullptr);
-    const double work = std::strtod(at("work_per_iteration").c_str(), nullptr);
+    if (threads != "1" && threads != "2" && threads != "200") continue;
+    const std::string where =
+        std::string(argv[2]) + " line " + std::to_string(number) + ", " + name + " T = " + threads;
+    double busy = 0, work = 0;
+    bool readable = figure_read(where, "busy_cores", at("busy_cores"), &busy);
+    // Work per iteration has a target at T = 1 only.
+    if (threads == "1" && !figure_read(where, "work_per_iteration", at("work_per_iteration"), &work)) readable = false;
+    if (!readable) continue;
+    ++judged;
     if (threads == "1")
       std::printf("%s T = 1:   cores busy %.3f (0.95-1.0) %s, work per iteration %.3f (0.95-1.05) %s\n", name.c_str(),
                   busy, verdict(busy >= 0.95 && busy <= 1.0), work, verdict(work >= 0.95 && work <= 1.05));
@@ -88,9 +121,13 @@
       std::printf("%s T = 200: cores busy %.2f (at most %ld) %s\n", name.c_str(), busy, cores,
                   verdict(busy <= static_cast<double>(cores)));
   }
-  if (!any) {
-    std::fprintf(stderr, "%s: the export holds no traced run of the shared state\n", tool);
+  if (found == 0) {
+    std::fprintf(stderr, "%s: %s holds no traced run of the shared state (rows read: %zu)\n", tool, argv[2],
+                 number - 1);
     return 1;
   }
+  if (judged == 0)
+    std::fprintf(stderr, "%s: %s: no verdict; no traced run of the shared state has figures at 1, 2 or 200 threads\n",
+                 tool, argv[2]);
   return output_flushed(tool) ? 0 : 1;
 }
